The methods that create the history window and the information window mix their set-up with other work. Creating the history window also handles the history file and spells out its location, and connecting the information window's signals contains the whole sequence that opens the history. The system information text is also handed to the information window separately at start-up and when fresh facts arrive. Please tidy this so that each method reads as its own step and the text reaches the window in one way. Windows, stderr message, start-up order and returned text must stay as they are.

createHistoryWindow does two jobs at present. It makes sure that Historie.txt exists in folder_, reporting a failure on stderr, and it builds the TInformaceDlg and loads the file into it. The file job takes up most of the body, and the path is only assembled inside the LoadHistory call. The rule that a failed write does not stop the window from being created has to be worked out from the missing return after the fprintf.

createAboutBox has a similar problem. It is meant to be a list of connections, but the informationRequested handler holds four statements about how the history window appears: application modality, centring, show and raise. The gathered handler just above it builds the rows and calls setSystemInfo on about_ directly, and setVersion ends with the same call on the same window. AboutWiring already declares a private showSystemInfo that takes the rows, which is the natural single route for both, so I define it here and use it in both places.

For the history I choose two free functions in the anonymous namespace, beside kStartupWait. PrepareHistoryFile takes the program folder, ensures the file, reports a failure and returns the path. OpenHistory takes the dialog and brings it up. Neither needs anything from AboutWiring beyond its one argument, so new private members would only widen the header for no gain. The existing declaration of showSystemInfo lets the third piece be a member without touching the header either.

I consider setting the modality once in createHistoryWindow, since it is the same value at every opening. That would be shorter, but the dialog would then be application modal before its first opening, and historyWindow() hands the dialog out to other code. Keeping setWindowModality in OpenHistory leaves that state as it is today. I also consider merging rowsOf and the setSystemInfo call into one function that takes the facts, but rowsOf is a declared member with a clear job, and setVersion needs the rows as its return value anyway.

Order matters in a few spots. The file must be ensured before it is loaded, and today this also happens before the dialog is constructed, so I keep the path in a local variable ahead of the new TInformaceDlg instead of nesting the call inside LoadHistory. In OpenHistory the sequence stays modality, centring, show, raise. The connection keeps history_ as its context object and still dereferences the pointer only when the signal fires. In setVersion the rows are still shown before they are returned, and start-up passes that return value on to the program log.

With the program folder /srv/station and no history there, the present lines call EnsureHistoryFile, create the dialog and load /srv/station/Historie.txt. The new lines do the same, with the path coming back from PrepareHistoryFile. If the folder cannot be written, both versions print one stderr line starting with "vartemo: Historie.txt:", and both still create the dialog and try to load that same path. A missing file leaves the memo empty without a message.

For the other route, suppose the facts do not arrive within the start-up wait. setVersion then falls back to a default SystemFacts, shows the resulting rows and returns them. When gathered fires later, its handler builds the full rows and shows those. Before and after, the window ends up with the full text while the caller keeps the rows it was given at start-up; the only difference is that both calls now pass through showSystemInfo.

A test should pin down the behaviour rather than the new functions. With a FixedSystemInfoSource and a temporary folder, it can check that the history file exists after createHistoryWindow and that the list returned by setVersion equals aboutBox().systemInfo(). Emitting informationRequested should leave historyWindow() visible with application modality. Existing callers need no change, because the public methods keep their signatures.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStartupWait{2000};
+
+// The change history of the program folder: the shipped one is written when
+// the folder has none. The path is given back even when that failed, for the
+// window takes a missing file as an empty history.
+QString PrepareHistoryFile(const QString& programFolder) {
+    QString error;
+    if (!EnsureHistoryFile(programFolder, &error))
+        std::fprintf(stderr, "vartemo: Historie.txt: %s\n", qPrintable(error));
+    return QDir(programFolder).filePath(QStringLiteral("Historie.txt"));
+}
+
+// "&Informace": the history window in front of the others, centred anew at
+// every opening.
+void OpenHistory(TInformaceDlg& history) {
+    history.setWindowModality(Qt::ApplicationModal);
+    CentreOnScreen(history);
+    history.show();
+    history.raise();
+}
 } // namespace
 
 AboutWiring::AboutWiring(std::shared_ptr<const SystemInfoSource> source, QString programFolder, QWidget& mainWindow)
@@ -30,11 +49,9 @@
 AboutWiring::~AboutWiring() = default;
 
 void AboutWiring::createHistoryWindow() {
-    QString error;
-    if (!EnsureHistoryFile(folder_, &error))
-        std::fprintf(stderr, "vartemo: Historie.txt: %s\n", qPrintable(error));
+    const QString path = PrepareHistoryFile(folder_);
     history_ = new TInformaceDlg(&mainWindow_);
-    history_->LoadHistory(QDir(folder_).filePath(QStringLiteral("Historie.txt")));
+    history_->LoadHistory(path);
 }
 
 void AboutWiring::createAboutBox(CommandButtons& buttons) {
@@ -42,13 +59,8 @@
     QObject::connect(&buttons, &CommandButtons::about, about_, &TAboutBox::ShowModal);
     QObject::connect(about_, &TAboutBox::activated, gatherer_.get(), &SystemInfoGatherer::start);
     QObject::connect(gatherer_.get(), &SystemInfoGatherer::gathered, about_,
-                     [this](const SystemFacts& facts) { about_->setSystemInfo(rowsOf(facts)); });
-    QObject::connect(about_, &TAboutBox::informationRequested, history_, [this] {
-        history_->setWindowModality(Qt::ApplicationModal);
-        CentreOnScreen(*history_);
-        history_->show();
-        history_->raise();
-    });
+                     [this](const SystemFacts& facts) { showSystemInfo(rowsOf(facts)); });
+    QObject::connect(about_, &TAboutBox::informationRequested, history_, [this] { OpenHistory(*history_); });
 }
 
 QStringList AboutWiring::rowsOf(const SystemFacts& facts) const {
@@ -62,8 +74,14 @@
     // full one when it comes.
     const std::optional<SystemFacts> facts = gatherer_->waitForFacts(kStartupWait);
     const QStringList rows = rowsOf(facts.value_or(SystemFacts{}));
-    about_->setSystemInfo(rows);
+    showSystemInfo(rows);
     return rows;
 }
 
+// The one way of the text into the window: at start-up and whenever fresh
+// facts have been gathered.
+void AboutWiring::showSystemInfo(const QStringList& rows) {
+    about_->setSystemInfo(rows);
+}
+
 } // namespace vartemo
